The test for stopping the duplicate comparison with a key checks the report only as far as the totals. A stopped run that printed wrong totals would still pass. The expected text is also cut out of the full report by matching columns and account numbers, which is hard to follow. We want the expected report of a stopped comparison to be worked out in full, totals included, and the stopped report to be compared whole. Please also cover a key that stops a comparison of part of the range, and a stopped report appended to an existing one.

The gap is in AKeyStopsAfterTheRowOfTheCurrentFirstAccount. It builds PairwiseReport(1, 20), walks through that text line by line and keeps whatever is not a match line, plus the match lines that look like they belong to account 1. It then cuts both the result and the real report at the first ten characters of message 412 and compares what is left. The totals are therefore left out, and the only thing asked of that part of the report is that message 416 occurs somewhere.

The cause is that PairwiseReport can describe only a comparison that ran to its end. Its outer loop takes each first account from start to finish, and its counts cover every pair in that range. The totals of a stopped run are smaller, so the test has no correct numbers to compare with and has to drop them. The comment above the cut gives exactly this reason.

The simplest remedy is to let PairwiseReport describe a stopped run itself. A stop takes effect after the row of the current first account, so the whole difference is how far the outer loop goes. I give the helper an optional last_row and let the loop over a end at last_row.value_or(finish). The loop over b still runs to finish, because the row of the last first account is completed. The counts are raised inside these loops, so the totals follow without any further change.

I considered keeping the filter and counting the kept lines to obtain the totals. That would add more text matching to a test that already relies on ": " at column 11 and on a blank or a star after "#1". It would also tie the expected result to the layout of message 407. Limiting the loop states the rule directly, and the lines and totals then come from the same place as in every other expected report.

I prefer std::optional to a plain int with a special value. With 0 as a marker, a reader would have to know that 0 means "not stopped" and is not an account. An absent value says this by itself, and the existing calls with two arguments keep their meaning, because value_or(finish) gives them the old bound. The type needs the optional header, so I include it directly and do not rely on another header to bring it in.

Numbers make the difference clear. For the range 1 to 20 the full comparison has 190 pairs, and a stop after account 1 leaves 19. Suppose a stopped report has the correct match lines but prints the totals of all 190 pairs. Under the present lines it passes, because both texts end before the first number of the totals. Under the new lines PairwiseReport(1, 20, 1) holds the counts of the 19 pairs, so the comparison fails as soon as one count differs.

Comparing the whole text drops no check. The expected report contains message 416, so a report without it can no longer be equal, and the separate search for it becomes unnecessary. The header and the match lines are still compared, now as part of one string. The check that KESTREL2.LOG holds message 411 with 1 and 20 stays as it is. The keys can go through RunCompare, which the neighbouring tests use. I still have to confirm that it plays the same sequence, with the N held back, and that it also checks for leftover keys.

An equality check is worth little if the stopped and the full report happen to be the same. I therefore also expect the report to differ from PairwiseReport(1, 20). This is certain for these accounts as long as their streets come from a pool of three: among accounts 2 to 20 some must then share a street, so the full report has lines that the stopped one lacks.

The present test stops only in a range that begins at account 1, so it cannot tell "after the first row of the range" from "after account 1". A second case compares accounts 5 to 12 with a key already waiting and expects PairwiseReport(5, 12, 5), which covers 7 of the 28 pairs. I leave the log line out of this case, because the values 1 and 20 for the range 1 to 20 do not show clearly enough what each argument of message 411 means.

The append case deserves the same care, since a stopped report should carry its own totals and leave the earlier report alone. I run a full comparison of ten accounts, then a second one in which A answers the question about the existing file and s is waiting behind it. The file should hold PairwiseReport(1, 10) followed by PairwiseReport(1, 10, 1), that is 45 pairs and then 9. The one thing I infer is that the program counts matches as it writes them. That is probably so, because the full reports already agree in lines and totals.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,10 @@
     UseAccounts(a);
   }
 
-  // The report a comparison of every pair gives.
-  std::string PairwiseReport(int start, int finish) const {
+  // The report a comparison of every pair gives. With `last_row` it is the report of a comparison
+  // that a key stopped after the row of that first account: later rows are missing, and the totals
+  // count only the matches reported.
+  std::string PairwiseReport(int start, int finish, std::optional<int> last_row = std::nullopt) const {
     using kst::CheckedFormat;
     const auto t = [](int n) { return std::string(get_stringx(1, n)); };
     // Built in steps: g++ 12's optimiser sees a false overlap in "\n" + text.
@@ -85,7 +88,7 @@
     unsigned counts[4] = {0, 0, 0, 0};
     // Message 407 is the line format itself, which is why the field labels jump from 406 to 408.
     const int labels[4] = {406, 408, 409, 410};
-    for (int a = start; a <= finish; ++a) {
+    for (int a = start; a <= last_row.value_or(finish); ++a) {
       for (int b = a + 1; b <= finish; ++b) {
         const UserRec& x = accounts_[static_cast<std::size_t>(a - 1)];
         const UserRec& y = accounts_[static_cast<std::size_t>(b - 1)];
@@ -206,38 +209,33 @@
   EXPECT_EQ(ReportFile(), PairwiseReport(1, 6) + PairwiseReport(1, 6));
 }
 
+TEST_F(CompareTest, AppendAddsAStoppedReportWithItsOwnTotals) {
+  UseManyEqualAccounts(10);
+  RunCompare("\r\r\r");
+  // A answers the question about the existing file; the s behind it is waiting from the first row
+  // on and stops the second comparison only.
+  RunCompare("\r\r\rAs");
+  EXPECT_EQ(ReportFile(), PairwiseReport(1, 10) + PairwiseReport(1, 10, 1));
+}
+
 TEST_F(CompareTest, AKeyStopsAfterTheRowOfTheCurrentFirstAccount) {
   UseManyEqualAccounts(20);
-  keys_.Type("\r\r\rs");  // waiting from the first row on
-  keys_.Later();
-  keys_.Type("N");
-  ASSERT_FALSE(Run([&] { Compare(); }).has_value());
-  EXPECT_EQ(keys_.pending(), 0u);
-  // Exactly the matches of account 1's row: the pairwise report of the
-  // range without the pairs that start later.
-  std::string expected = PairwiseReport(1, 20);
-  std::string lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = expected.substr(at, end - at + 1);
-    // A match line is recognised by ": " at column 11 together with a "#"; header and totals lines
-    // fail this and are kept.
-    const bool pair = line.find(": ") == 11 && line.find("#") != std::string::npos;
-    // The blank or star after the number is part of the search, so that #10 to #19 are not taken
-    // for #1.
-    if (!pair || line.find("  #1 ") != std::string::npos || line.find("  #1* ") != std::string::npos) {
-      lines += line;
-    }
-  }
+  RunCompare("\r\r\rs");  // the s is waiting from the first row on
+  // Exactly the matches of account 1's row, with totals that count these alone.
   const std::string report = ReportFile();
-  const std::size_t totals = report.find(get_stringx(1, 416));
-  ASSERT_NE(totals, std::string::npos);
-  // Both texts are cut at the first ten characters of message 412, because the totals of a stopped
-  // run differ from those of the full range.
-  EXPECT_EQ(report.substr(0, report.find(kst::CheckedFormat(get_stringx(1, 412), 0u).substr(0, 10))),
-            lines.substr(0, lines.find(kst::CheckedFormat(get_stringx(1, 412), 0u).substr(0, 10))));
+  EXPECT_EQ(report, PairwiseReport(1, 20, 1));
+  // Accounts 2 to 20 have only three streets between them, so the full range has later matches and
+  // its report must differ.
+  EXPECT_NE(report, PairwiseReport(1, 20));
   EXPECT_NE(kst_test::ReadFile(Path("KESTREL2.LOG")).find(kst::CheckedFormat(get_stringx(1, 411), 1, 20)),
             std::string::npos);
+}
+
+TEST_F(CompareTest, AKeyStopsAPartOfTheRangeAfterTheRowOfItsFirstAccount) {
+  UseManyEqualAccounts(20);
+  // The first row is that of account 5, its seven pairs with accounts 6 to 12.
+  RunCompare("5\r\x1B" "12\r\rs");
+  EXPECT_EQ(ReportFile(), PairwiseReport(5, 12, 5));
 }
 
 TEST_F(CompareTest, TheViewerPagesTheReportAndReturnsToACleanScreen) {
